The naming tests mostly look at a folder prepared by hand and ask for a name. They don't follow a series of saves in which the name just given is used and the next one is requested. The safe-name checks also stop at 0300, so the step from 9999 to five digits is untested. Please cover successive captures in two projects, successive records under two prefixes, deleted files in both series, and numbering past 9999. The capture tests should also leave the shared project settings empty even when one stops early, so that a failure can't disturb later tests.

The helpers under test exist so that a new file doesn't overwrite an old one, and a program uses them in a cycle: ask for a name, write the file, ask again. The crowded-folder test covers only part of that cycle. It prepares 300 files, asks for a name, removes number 0150 and asks again, but it never writes a file at a name it was given. I want tests that run the whole cycle, because a numbering mistake there costs someone a recording.

The second gap is the width of the number. With files 0000 to 0299 present, the crowded-folder test expects Take_0300.cpt, which still has four digits. The header promises candidates up to name_99998.ext, so the number has to grow to five digits after 9999. An implementation that formats or compares exactly four digits would pass the 300-file test and still fail there.

The third problem is in the capture test itself. It sets the project folder, the project name and the capture prefix, which are process-wide, and clears them with three calls near its end. Between those points it calls `std::filesystem::create_directories`, which throws on failure. An exception there skips the three clearing calls, and whichever test runs next in the same process inherits a project it didn't ask for. A second capture test would double that exposure.

I therefore add a `ProjectGuard` beside `SaveDetailsGuard`, but it can't work in quite the same way. `SaveDetailsGuard` reads the old values and writes them back. `GetCapturePrefix` and `GetProjectName` return "Capture" and "Default" while nothing is set, so writing those results back would turn an unset value into a set one. Clearing is the honest choice, since the settings start empty. The guard clears them in its constructor and again in its destructor.

The existing capture test still needs to clear the settings in the middle, because its last check, on `GetSafeInstallName`, is about having no project set. I keep that step as a call to `ProjectGuard::Clear()`, which makes the same three calls in the same order. The expected value Set_up_0000.sh doesn't change, and the destructor covers an early exit.

The new loops need file names with padded numbers. The crowded-folder test builds its padding with nested conditionals that handle only numbers below 1000: for 1000 they would give "01000". I replace this with a small `Numbered` function that formats with "%04d". For 7 it gives Take_0007.cpt, for 299 it gives Take_0299.cpt, and for 10000 it gives Take_10000.cpt. The 300 files in that test therefore keep exactly the names they have now.

For the wide numbers I fill a folder with Take_0000.cpt to Take_9999.cpt. `GetSafeName` must then return Take_10000.cpt, and once that file exists, asking with Take_9999 must return Take_10001.cpt. Asking with Take_10000 is different: five digits don't count as a number suffix, so the name is kept whole and the answer is Take_10000_0000.cpt. That result may look odd, but it follows from the four-digit rule and deserves a check. Removing Take_9999.cpt must then bring that number back, since the first gap wins.

This test creates ten thousand one-byte files, which is more work than the other cases do. I accept that because the step to five digits can only be reached when every smaller number is taken. Filling the range up to 99998 to see the empty result would take about ten times as many files, so I leave the end of the range out. The folder comes from `MakeTempDir`, so it lies inside the process's own temporary folder and goes away at exit.

For captures, the new test runs the same twelve saves in two projects, Talk and Lesson, under one project folder. Each must go from Capture_0000.cpt to Capture_0011.cpt, which shows that the second project doesn't continue the first one's count. Going back to Talk must then give Capture_0012.cpt. After Capture_0005.cpt is deleted there, the answer must be Capture_0005.cpt, while Lesson still answers Capture_0012.cpt. I create each output folder explicitly, so the test doesn't rest on what the library does about a missing one.

Records follow a different rule, so they get their own series. Two prefixes, Capture_ and Lesson_, share one folder, and each must count from 0001 to 0012. The test writes to the returned `path` directly, because that is the value a caller would open. Deleting Lesson_0005.zeph must still lead to Lesson_0013, since records go one past the largest number and don't fill gaps. Deleting Lesson_0012.zeph as well makes 11 the largest, so Lesson_0012 comes back.

The record series also crosses the four-digit limit, and here one file is enough: with Lesson_9999.zeph present the next name must be Lesson_10000, and after that file is written, Lesson_10001. The existing check with Take-1000000000 already shows that a record number can be long, but it starts from an overlong name cut to nine digits. The new check covers the ordinary step from four digits to five.

I considered extending the existing tests instead of adding three more. Their folders already hold files chosen for particular rules, and a series of saves mixed into them would make a failure hard to read. Separate tests with fresh folders say directly which rule broke. The opening comment needs a small update too, because it speaks of a single record test and should mention the new guard. No library code has to change, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * number, and the capture, install and record wrappers built on them. GetSafeName drops an
  * existing four-digit suffix, then tries 0000 upward and returns the first free name, counting a
  * dangling link as taken. GetGoodRecordName instead goes one past the largest number already used.
- * SaveDetailsGuard saves the global save details when the record test starts and restores them
- * when it ends.
+ * The "Saved" tests write a file at each name they are given and check which name follows.
+ * SaveDetailsGuard saves the global save details when a record test starts and restores them
+ * when it ends; ProjectGuard clears the project settings around a capture test.
  */
 #include "pravex/support/SafeNames.h"
 
@@ -23,6 +24,25 @@
   EXPECT_TRUE(testenv::WriteFile(path, "x")) << path;
   return path;
 }
+
+// prefix + n as at least four digits + "." + extension.
+std::string Numbered(const std::string& prefix, int n, const std::string& extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", n);
+  return prefix + digits + "." + extension;
+}
+
+// Clears the project and the capture prefix when the test starts and again when it ends. Some
+// getters give a default for an empty value, so what they return is not safe to write back.
+struct ProjectGuard {
+  ProjectGuard() { Clear(); }
+  ~ProjectGuard() { Clear(); }
+  static void Clear() {
+    SetCapturePrefix("");
+    SetProjectName("");
+    SetProjectFolder("");
+  }
+};
 
 // Puts the save details back as they were when the test ends.
 struct SaveDetailsGuard {
@@ -53,12 +73,25 @@
   const std::string dir = testenv::MakeTempDir("crowd") + "/";
   // Files 0000 to 0299 take the first 300 numbers, so 0300 is free; removing 0150 makes it the
   // first gap, and another extension is counted on its own.
-  for (int n = 0; n < 300; ++n)
-    Touch(dir + "Take_" + (n < 10 ? "000" : n < 100 ? "00" : "0") + std::to_string(n) + ".cpt");
+  for (int n = 0; n < 300; ++n) Touch(dir + Numbered("Take_", n, "cpt"));
   EXPECT_EQ(GetSafeName(dir, "Take", "cpt"), "Take_0300.cpt");
   std::filesystem::remove(dir + "Take_0150.cpt");
   EXPECT_EQ(GetSafeName(dir, "Take", "cpt"), "Take_0150.cpt");
   EXPECT_EQ(GetSafeName(dir, "Take", "zeph"), "Take_0000.zeph");
+}
+
+TEST(SafeNames, NumbersGoOnPastFourDigits) {
+  const std::string dir = testenv::MakeTempDir("wide") + "/";
+  for (int n = 0; n < 10000; ++n) Touch(dir + Numbered("Take_", n, "cpt"));
+  // Every four-digit number is taken, so the number grows to five digits and goes on from there.
+  EXPECT_EQ(GetSafeName(dir, "Take", "cpt"), "Take_10000.cpt");
+  Touch(dir + "Take_10000.cpt");
+  EXPECT_EQ(GetSafeName(dir, "Take_9999", "cpt"), "Take_10001.cpt");
+  // Five digits are not a number suffix: the name is kept whole and numbered afresh.
+  EXPECT_EQ(GetSafeName(dir, "Take_10000", "cpt"), "Take_10000_0000.cpt");
+  // The first gap still wins over the larger numbers.
+  std::filesystem::remove(dir + "Take_9999.cpt");
+  EXPECT_EQ(GetSafeName(dir, "Take", "cpt"), "Take_9999.cpt");
 }
 
 TEST(SafeNames, BadInputGivesAnEmptyName) {
@@ -70,6 +103,7 @@
 }
 
 TEST(SafeNames, CaptureNamesGoToTheOutputFolder) {
+  ProjectGuard guard;
   const std::string project = testenv::MakeTempDir("project");
   SetProjectFolder(project);
   SetProjectName("Talk");
@@ -81,9 +115,7 @@
   SetCapturePrefix("Demo");
   EXPECT_EQ(GetCaptureName(), "Demo_0000.cpt");
   EXPECT_EQ(GetSafeCaptureName("Capture_0042"), "Capture_0001.cpt");
-  SetCapturePrefix("");
-  SetProjectName("");
-  SetProjectFolder("");
+  ProjectGuard::Clear();
   // With no project set, the install name has ':' cleaned to '_' and keeps its own extension.
   EXPECT_EQ(GetSafeInstallName("Set:up.sh"), "Set_up_0000.sh");
 }
@@ -126,3 +158,56 @@
   EXPECT_EQ(name, "Take-1000000000");
   EXPECT_EQ(path, dir + "/Take-1000000000.zeph");
 }
+
+TEST(SafeNames, SavedCapturesCountWithinTheirProject) {
+  ProjectGuard guard;
+  const std::string project = testenv::MakeTempDir("project");
+  SetProjectFolder(project);
+  // Both projects start at 0000, each in its own output folder.
+  for (const char* talk : {"Talk", "Lesson"}) {
+    SetProjectName(talk);
+    const std::string output = project + "/" + talk;
+    std::filesystem::create_directories(output);
+    for (int n = 0; n < 12; ++n) {
+      const std::string name = GetCaptureName();
+      EXPECT_EQ(name, Numbered("Capture_", n, "cpt"));
+      Touch(output + "/" + name);
+    }
+  }
+  // Back in the first project its own count goes on, and a deleted capture frees its number there.
+  SetProjectName("Talk");
+  EXPECT_EQ(GetCaptureName(), "Capture_0012.cpt");
+  std::filesystem::remove(project + "/Talk/Capture_0005.cpt");
+  EXPECT_EQ(GetCaptureName(), "Capture_0005.cpt");
+  SetProjectName("Lesson");
+  EXPECT_EQ(GetCaptureName(), "Capture_0012.cpt");
+}
+
+TEST(SafeNames, SavedRecordsCountWithinTheirPrefix) {
+  SaveDetailsGuard guard;
+  const std::string dir = testenv::MakeTempDir("records");
+  std::string name, path;
+  // Both prefixes start at 0001 although they share the folder.
+  for (const char* prefix : {"Capture_", "Lesson_"}) {
+    SetCaptureSaveDetails("", "", dir, prefix);
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_TRUE(GetGoodRecordName(name, path));
+      EXPECT_EQ(path, dir + "/" + Numbered(prefix, n, "zeph"));
+      Touch(path);
+    }
+  }
+  // Unlike a capture, a record does not fill a gap; only losing the largest number lowers the next.
+  std::filesystem::remove(dir + "/Lesson_0005.zeph");
+  EXPECT_TRUE(GetGoodRecordName(name, path));
+  EXPECT_EQ(name, "Lesson_0013");
+  std::filesystem::remove(dir + "/Lesson_0012.zeph");
+  EXPECT_TRUE(GetGoodRecordName(name, path));
+  EXPECT_EQ(name, "Lesson_0012");
+  // After 9999 the number grows to five digits and is read back whole.
+  Touch(dir + "/Lesson_9999.zeph");
+  EXPECT_TRUE(GetGoodRecordName(name, path));
+  EXPECT_EQ(name, "Lesson_10000");
+  Touch(path);
+  EXPECT_TRUE(GetGoodRecordName(name, path));
+  EXPECT_EQ(name, "Lesson_10001");
+}
